A picture that uses only the first few colours of a large colour table is encoded with the slower dictionary, because the choice looks at the table size alone. Such pictures should get the fast direct table too, with the encoded bytes and the colour error unchanged.

`lzwEncode` picks its dictionary from `bitsFor(colorCount)`: the direct table serves at most `kDirectMaxRootBits` bits, which is 4. But `colorCount` only says which indices are allowed, not which ones occur. The GIF writer passes it along with the frame's pixels, and it is probably the size of the table the frame refers to. A frame with plain text on a shared table of 200 colours may use only indices 0 to 3, yet it misses the table meant for exactly that kind of picture.

The information needed is almost there already. `largestIndex(pixels)` runs before encoding to check the range, but its result is dropped, and the scan is skipped when `colorCount` is 256 or more. I keep the result and size the dictionary with `bitsFor(largest + 1)`. Counting the distinct colours would not be enough, because the direct table is addressed by the index itself, and remapping indices would change the picture data. Raising `kDirectMaxRootBits` is no alternative either: a slot is 16 bits, and a 12-bit code shifted by more than 4 bits no longer fits.

Take pixels 0, 1, 1, 3 with `colorCount` 200. At present `bitsFor(200)` is 8, so the direct table is passed over. With the new rule `largest` is 3, `rootBits` is 2, and the direct table takes 32 KB. With `colorCount` 256, a largest index of 15 gives 4 bits and still qualifies, while 16 gives 5 bits and does not. A 16-colour table whose picture uses only indices 0 and 1 also gains, since it needs 1 bit instead of 4.

The range check keeps its meaning without the `colorCount < 256` test: an index is a byte, so it can never reach 256. Index 200 with `colorCount` 200 still throws before anything is written. Pictures on full tables now pay for the scan as well, which I accept because it is written to vectorise. `minCodeSize` is passed on as before, so the stream should not depend on the dictionary. A test should pin that down by encoding the same low-index pixels with `colorCount` 4 and 256 at the same `minCodeSize`, and should cover largest indices 15 and 16.

@@ -1,5 +1,6 @@
 // LZW encoding. This loop is where a full-screen export spends most of its time: every pixel
-// costs one dictionary look-up, so the dictionary is chosen by colour count (see below).
+// costs one dictionary look-up, so the dictionary is chosen by the largest colour index that
+// the picture uses (see below).
 #include "gif/lzw_encoder.h"
 
 #include "gif/color_table.h"
@@ -19,7 +20,7 @@
 // (assigned codes are never 0); insert() adds a pair that find() did not have; clear()
 // forgets every entry.
 
-// The direct table serves pictures of up to 2^4 colours.
+// The direct table serves pictures whose colour indices are all below 2^4.
 constexpr int kDirectMaxRootBits = 4;
 
 // For the few colours of a text picture: one slot per (prefix, pixel) pair holding the code
@@ -209,13 +210,16 @@
         return;
     }
     // Checked before anything is written, in a form that vectorises: a test per pixel in the
-    // encoding loop would cost more.
-    if (colorCount < 256 && largestIndex(pixels) >= colorCount) {
+    // encoding loop would cost more. An index is a byte, so 256 colours admit them all.
+    const int largest = largestIndex(pixels);
+    if (largest >= colorCount) {
         throw GifError(kGifColorNotInTable);
     }
-    // Up to 16 colours the direct table takes at most 128 KB of 16-bit slots (32 KB for the
-    // four colours of a typical text picture, which then lives in the first-level cache).
-    const int rootBits = std::max(1, bitsFor(colorCount));
+    // The indices in use decide, not the size of the table: a picture that keeps to the first
+    // few colours of a large table gets the direct dictionary too. Up to index 15 that takes
+    // at most 128 KB of 16-bit slots (32 KB for the four colours of a typical text picture,
+    // which then lives in the first-level cache).
+    const int rootBits = bitsFor(largest + 1);
     if (rootBits <= kDirectMaxRootBits) {
         DirectDictionary dict(rootBits);
         encodeWith(dict, pixels, minCodeSize, out);
